When a spin control shows its position in its buddy, a number typed into that buddy is ignored by the arrows: the step counts from the stored position and overwrites what the user typed. At the end of the range the press does nothing, even if the typed number has room to move.

A step should start from the buddy's text when it is a number within the range, and from the stored position otherwise. If the typed number already sits at the end being stepped towards, it is kept and no message goes out. GetPos results must not change.

StepSpin works purely from the stored position: it computes next from spin.position and never looks at the buddy. With UDS_SETBUDDYINT the buddy shows that position as text, and when the buddy is an edit box the user can type over it. From then on the text and spin.position disagree until something reconciles them.

The only code here that reconciles them in favour of the typed number is GetPos. It parses the buddy's text, checks it against the range and stores a valid number in spin.position, with a comment saying that later steps pick up typed values. That holds only if somebody calls GetPos between the typing and the arrow press. The program does call GetPos on its timeout spin from a handler, but whether that handler runs before a press is up to the dialog. The control should not depend on it.

Take a range of 3 to 60, a step of 1, a stored position of 10 and a buddy into which the user types "30". Under the present lines, a direction of +1 gives next = 11, so the typed 30 is lost and the buddy goes to 11. With the text read first, spin.position becomes 30, next is 31, and 31 is what gets stored and shown.

The end of the range is worse. With the same range, a stored position of 60 and a typed "20", a direction of +1 gives Clamp of 61, which is 60. That equals spin.position, so StepSpin returns early and the arrow looks dead. Reading the text first makes the position 20 and the step moves to 21.

The parsing rules I need are already in GetPos: the whole text has to be a base-10 number, and its value has to survive Clamp unchanged. I move them into one helper beside ShowInBuddy, TakeFromBuddy, and let both GetPos and StepSpin call it. Calling GetPos itself from StepSpin is not attractive, because it is a member of CSpinButtonCtrl while StepSpin works on a WindowState, and its result is packed into words that StepSpin would have no use for. A second copy of the strtol check would invite the two to drift apart.

The helper returns a bool because GetPos has to fill the error word. It is false only when there is text to read and that text fails the check; in that case spin.position is left alone. Without UDS_SETBUDDYINT, or when the buddy is no longer a window, nothing is read and it returns true. GetPos then packs the position with 0 or 1, which gives the same DWORD as before in all three cases: no text to read, valid text and rejected text. Its early return of MAKELONG(0, 1) for a missing window stays where it is.

StepSpin can ignore the return value. If the text is empty, "42a" or a number outside the range, the stored position is still the best starting point, so the step behaves as it does today. I considered clamping an out-of-range number instead, so that "99" with a range of 3 to 60 would count as 60. GetPos treats that text as an error and keeps the stored position, though, and a step that disagreed with GetPos about the same text would be confusing.

One consequence needs stating. If the stored position is 10 and the user types "60" at the top of the 3 to 60 range, a direction of +1 today moves to 11 and notifies the parent. With the new order the position becomes 60 first, next is also 60, and the early return applies: the number is kept and no message goes out. That fits the existing rule that only a step that moves is announced, but the comment above the return should say that the typed number has been stored by then. The comment at the top of the file also needs to mention that a step reads the buddy.

The read has to come before next is computed, and also before the comparison with spin.position, so the start of StepSpin is the right place. The direction logic is unaffected. With a reversed range of 100 to 0, a stored 50 and a typed "20", a direction of +1 lowers the position to 19 instead of 49, since toward is still flipped and Clamp already handles reversed bounds.

A test should set UDS_SETBUDDYINT, put "30" into the buddy without calling GetPos, step once and expect 31 both in the text and from GetPos. It should also cover the typed "20" with a stored 60, a rejected text such as "42a" stepping from the stored position, and a typed "60" at the top, which stays 60 and sends nothing. A spin without UDS_SETBUDDYINT should keep stepping from its stored position whatever its buddy says.

@@ -1,8 +1,9 @@
 /*
  * Keeps the up-down state (range, position, buddy, step) in the window's controlData, created on
  * first use. SetPos and StepSpin move the position within the range and copy it into the buddy's
- * text; GetPos reads that text back. AttachAutoBuddy picks the sibling made just before the
- * control, and StepSpin notifies the parent after each step that moves.
+ * text; GetPos reads that text back, and so does StepSpin before it moves, so a step starts from a
+ * number typed into the buddy. AttachAutoBuddy picks the sibling made just before the control, and
+ * StepSpin notifies the parent after each step that moves.
  */
 #include "platform/ui/CSpinButtonCtrl.h"
 
@@ -46,6 +47,26 @@
     if ((state.style & UDS_SETBUDDYINT) && IsWindow(spin.buddy))
         CWnd::FromHandle(spin.buddy)->SetWindowText(CString::Formatted("%d", spin.position));
 }
+
+// Makes the number in the buddy's text the stored position. Returns false, and keeps the stored
+// position, when the text is not a number within the range. Without UDS_SETBUDDYINT or a live buddy
+// there is no text to read: the stored position stands, and the result is true.
+bool TakeFromBuddy(WindowState& state)
+{
+    SpinState& spin = Spin(state);
+    if (!(state.style & UDS_SETBUDDYINT) || !IsWindow(spin.buddy))
+        return true;
+    CString text;
+    CWnd::FromHandle(spin.buddy)->GetWindowText(text);
+    char* end = nullptr;
+    long value = std::strtol(text.GetString(), &end, 10);
+    // The whole text must be a base-10 number: "42" passes, while "", "42a" and " " fail.
+    bool number = !text.IsEmpty() && end && *end == '\0';
+    if (!number || value != Clamp(spin, static_cast<int>(value)))
+        return false;
+    spin.position = static_cast<int>(value);
+    return true;
+}
 } // namespace
 
 void AttachAutoBuddy(WindowState& state)
@@ -77,11 +98,15 @@
 void StepSpin(WindowState& state, int direction)
 {
     SpinState& spin = Spin(state);
+    // The step starts from a number typed into the buddy: with 10 stored and "30" typed, one step
+    // up gives 31. Text that is no number within the range leaves the stored position as the start.
+    TakeFromBuddy(state);
     // With a reversed range the direction flips, so under SetRange(100, 0) a direction of +1
     // lowers the position.
     int toward = spin.upper >= spin.lower ? direction : -direction;
     int next = Clamp(spin, spin.position + toward * spin.step);
-    // At an end of the range the step is dropped and no message goes out.
+    // At an end of the range the step is dropped and no message goes out. A number typed at that
+    // end is already the stored position here, so it is kept.
     if (next == spin.position)
         return;
     spin.position = next;
@@ -141,22 +166,9 @@
     WindowState* state = FindWindowState(m_hWnd);
     if (!state)
         return MAKELONG(0, 1);
-    SpinState& spin = Spin(*state);
-    if ((state->style & UDS_SETBUDDYINT) && IsWindow(spin.buddy))
-    {
-        CString text;
-        CWnd::FromHandle(spin.buddy)->GetWindowText(text);
-        char* end = nullptr;
-        long value = std::strtol(text.GetString(), &end, 10);
-        // The whole text must be a base-10 number: "42" passes, while "", "42a" and " " fail.
-        bool number = !text.IsEmpty() && end && *end == '\0';
-        // A failed or out-of-range text keeps the stored position and sets the error word.
-        if (!number || value != Clamp(spin, static_cast<int>(value)))
-            return MAKELONG(static_cast<unsigned>(spin.position), 1);
-        // Valid text becomes the stored position, so typed values are picked up by later steps.
-        spin.position = static_cast<int>(value);
-    }
-    return MAKELONG(static_cast<unsigned>(spin.position), 0);
+    // A failed or out-of-range text keeps the stored position and sets the error word.
+    bool valid = TakeFromBuddy(*state);
+    return MAKELONG(static_cast<unsigned>(Spin(*state).position), valid ? 0 : 1);
 }
 
 CWnd* CSpinButtonCtrl::SetBuddy(CWnd* buddy)
